Some values and starting states in ValueHolderControls do not come back as they should. A decimal box set to 0.165 shows "0.16500000000000001", although the header promises the shortest text that reads back as the value. An integer box without limits, set to a value beyond int, then reads as its minimum. A fixed list added with no items claims that its first item is selected. A number box added with its minimum above its maximum is accepted, but clamping to such limits is undefined.

Show the short text, stop at the nearest int, start an empty list with no selection, and refuse such limits with std::invalid_argument.

These faults share one pattern: a control is put into a state that its own accessors cannot report correctly. The store stands in for the window's controls, and command line code works through it, so a wrong reading here becomes a wrong setting or a wrong text further on, with no widget in between to correct it.

The decimal box is the case that the program's own data reaches. SetDecimalValue writes its text with QString::number(value, 'g', 17). Seventeen significant digits are enough to get the same double back, but they are often more than necessary. The EditRSense row of the control table starts at 0.165, which this call turns into "0.16500000000000001". The header says that the box holds the value exactly, as the shortest text that reads back as it. The present text satisfies the first half of that sentence but not the second.

I fix this with a helper, decimalText, that tries 15 significant digits, then 16, and falls back to 17. It returns the first text that parseDecimal reads back as exactly the same value. Starting at 15 is right because a decimal of up to 15 digits in the normal range of a double survives conversion to double and back, so a value that came from such a text gets that number back. For 0.165 the first attempt gives "0.165", which parses to the same double and is returned.

Two other values exercise the later attempts. One third fails at 15 digits and succeeds at 16, so it shows "0.3333333333333333" where the present code shows "0.33333333333333331". The sum of 0.1 and 0.2 gives "0.3" at both 15 and 16 digits, which is a different double, so it still ends as "0.30000000000000004". The precision that DecimalValue depends on is therefore not traded for a nicer text.

The obvious alternative is QLocale::FloatingPointShortest as the precision. I decide against it because it also picks between plain and exponent notation by length, so 100000 would become "1e+05" where the box shows "100000" today. The loop keeps plain notation for numbers of ordinary size. Notation does change for some values from 1e15 upwards, because 'g' with 15 digits switches to an exponent earlier than it does with 17. The table's decimal box stops at 1000, so this does not affect it, and the number read back is the same in either notation.

The integer box has a different problem. SetIntegerValue takes a qint64 and clamps it only when the two limits differ, because equal limits mean that there are none. With limits 0 and 0, a value of 3000000000 is stored as the text "3000000000". WholeNumber returns an optional int from parseWhole, and a text beyond int cannot give it one. By the header, IntegerValue then falls back to the minimum, so a box that was just given three thousand million reads as 0.

A box without limits still has a range, namely that of int, since every accessor for its number returns an int. I state that in one helper, wholeRange, which returns the box's own limits, or the smallest and largest int when the limits are equal. SetIntegerValue clamps to that range, still in 64 bits, so 3000000000 becomes "2147483647" in a box without limits. In a box from 0 to 63 it still becomes "63". I do not widen the reading side to 64 bits instead, because the accessors' return type is fixed by ControlAccess.

WholeNumber uses the same helper, so the rule that equal limits mean no limits is written once for integer boxes. Its results do not change. A typed 70 in a box from 0 to 63 still gives 63, and with 0 and 0 it stays 70, because clamping an int to the full range of int changes nothing. Text that parseWhole rejects still gives no value.

The empty list is a matter of its starting index. The Holder's index is 0 by default, and AddList stores the items without looking at whether there are any. For a list with no items the index therefore points at an item that does not exist, while the interface uses -1 for no selection. Asking for the shown text would then probably reach past the end of the items, which is worse than a wrong index.

AddList can simply call SetListIndex(name, 0) once the entry is stored. By its description, SetListIndex clears the selection for an index outside the list, so an empty list ends at -1 and any other list starts at 0 as before. The call has to come after the entry is in holders_, since the setter finds it by name. I prefer this to a separate test for emptiness in AddList, because the check then stays in one place.

The last case is a number box added with its minimum above its maximum. AddInteger and AddDecimal store such limits as given, and the setters pass them to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. No result would be sensible here, and swapping the limits silently would hide the caller's mistake. I refuse them with std::invalid_argument, the exception the interface already uses for an unknown name or a control of the wrong kind.

The check, checkLimits, runs before anything is stored, so a refused call leaves an earlier control of the same name as it was. It tests whether the minimum is at most the maximum and throws otherwise, which also catches a NaN limit in a decimal box because comparisons with NaN are false. Equal limits pass, as they must, since they mean no limits. The ranges in the control table all have their minimum below their maximum, so AddWindowControls is unaffected. Infinite limits are still accepted, provided they are in order.

SetDecimalValue itself needs only its last step changed. The handling of an infinite result stays where it is, just before the text is made. If the box's minimum were itself infinite, no attempt in decimalText would match, and the 17 digit fallback would produce the same text as today.

Tests should pin the texts as well as the values: 0.165 showing "0.165", one third and 0.1 + 0.2 reading back exactly, and 100000 keeping its plain form in a box that allows it. For integers, I would set 3000000000 and -3000000000 in a box added with 0 and 0 and expect the largest and smallest int from IntegerValue, with 63 as the control case for limits 0 and 63. An empty list should report index -1 and an empty text. Reversed limits should throw for both kinds of box, and an existing control of that name should keep its value afterwards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace evalq74::config {
@@ -38,6 +39,48 @@
     bool ok = false;
     const double v = c.toDouble(text, &ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The text with the fewest digits that reads back as exactly this value, so 0.165 shows as "0.165"
+// and not as "0.16500000000000001". A text of up to 15 digits survives the way through a double,
+// and 17 digits are enough for every finite value, so only 15 and 16 have to be tried.
+// QLocale::FloatingPointShortest would also choose the notation by length and show 100000 as
+// "1e+05".
+QString decimalText(double value)
+{
+    constexpr int SafeDigits = std::numeric_limits<double>::digits10;
+    constexpr int EnoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = SafeDigits; digits < EnoughDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        // The parser that reads the box decides whether the text is exact.
+        if (parseDecimal(text) == value)
+            return text;
+    }
+    return QString::number(value, 'g', EnoughDigits);
+}
+
+// The lowest and highest number an integer box can hold.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+// Equal limits mean no limits. The box then still ends at the limits of int, because its number is
+// read as an int and a text beyond that would be no number.
+WholeRange wholeRange(int minimum, int maximum)
+{
+    if (minimum == maximum)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {minimum, maximum};
+}
+
+// Throws for limits in the wrong order, since std::clamp has no defined result for them. The
+// condition is written so that a NaN limit, which compares false with everything, is refused too.
+template <typename T>
+void checkLimits(const QString &name, T minimum, T maximum)
+{
+    if (!(minimum <= maximum))
+        throw std::invalid_argument("control " + name.toStdString() + " needs a minimum not above its maximum");
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     // Adding a name again replaces its whole entry, as in the other Add methods, so a click
     // reaction set earlier is lost.
     holders_[name] = std::move(h);
+    // Needs the stored entry, since SetListIndex looks it up by name. It selects the first item, or
+    // nothing when the list has no items, so that the index never points at a missing item.
+    SetListIndex(name, 0);
 }
 
 void ValueHolderControls::AddEditableList(const QString &name, const QStringList &items, const QString &text)
@@ -92,6 +138,9 @@
 
 void ValueHolderControls::AddInteger(const QString &name, int minimum, int maximum)
 {
+    // Comes before anything is stored, so a refused call leaves an earlier control of this name as
+    // it was.
+    checkLimits(name, minimum, maximum);
     Holder h;
     h.kind = Kind::Integer;
     h.minimum = minimum;
@@ -103,6 +152,8 @@
 
 void ValueHolderControls::AddDecimal(const QString &name, double minimum, double maximum, double value)
 {
+    // First, for the same reason as in AddInteger.
+    checkLimits(name, minimum, maximum);
     Holder h;
     h.kind = Kind::Decimal;
     h.decimalMinimum = minimum;
@@ -207,8 +258,9 @@
     const auto n = parseWhole(h.text);
     if (!n)
         return std::nullopt;
-    // Equal limits mean no limits. With 0 and 63 a typed 70 gives 63; with 0 and 0 it stays 70.
-    return h.minimum == h.maximum ? *n : std::clamp(*n, h.minimum, h.maximum);
+    // With 0 and 63 a typed 70 gives 63; with 0 and 0, which mean no limits, it stays 70.
+    const auto range = wholeRange(h.minimum, h.maximum);
+    return std::clamp(*n, range.lowest, range.highest);
 }
 
 // Skips the clamping that IntegerValue does: a typed 70 in a box from 0 to 63 gives 70 here and 63
@@ -223,10 +275,10 @@
 {
     auto &h = holder(name, {Kind::Integer});
     // Clamping in 64 bits lets a value beyond int end at the limit instead of wrapping round:
-    // 3000000000 becomes the maximum.
-    if (h.minimum != h.maximum)
-        value = std::clamp<qint64>(value, h.minimum, h.maximum);
-    h.text = QString::number(value);
+    // 3000000000 becomes the maximum, or the largest int in a box without limits. Kept as it is, it
+    // would be a text that WholeNumber cannot read, and IntegerValue would give the minimum.
+    const auto range = wholeRange(h.minimum, h.maximum);
+    h.text = QString::number(std::clamp<qint64>(value, range.lowest, range.highest));
 }
 
 double ValueHolderControls::DecimalValue(const QString &name) const
@@ -248,8 +300,8 @@
         value = std::clamp(value, h.decimalMinimum, h.decimalMaximum);
     if (!std::isfinite(value))
         value = h.decimalMinimum;
-    // With 17 significant digits, parsing the text gives back the same double.
-    h.text = QString::number(value, 'g', 17);
+    // Parsing this text gives back the same double, and it has no more digits than that takes.
+    h.text = decimalText(value);
 }
 
 QString ValueHolderControls::Caption(const QString &name) const
